Replay lines written or edited by hand must give mouse buttons, key modifiers, held motion buttons and pad hat positions as raw SDL numbers. The writer has to remember that the right button is 3 in a button line but 4 in a motion line's state.

Let event lines also accept readable names for these values: left, middle, right, x1 and x2 for mouse buttons, names such as lshift or ctrl for modifiers, and up, right, down, left and centered for hats. Where a value is a set of bits, names can be joined with a plus sign. Numbers must keep working, and recordings must still be written with numbers.

The event lines already use words for some things. A key or mouse button line says "down" or "up", and a pad line says "hat", where SDL has constants. Beside those words stand values that are still bare numbers: the button in a button line, mod= in a key line, state= in a motion line and the position in a pad hat line. A recorder has no trouble with them, but a person who writes a short replay has to look them up.

In parse_button the second value goes through a.integer(2, 1, 255, n), so only a number from 1 to 255 gets through. Take the line "button down left 40 50". replay_int wants the whole text to be a number, so "left" fails, and the line is refused with the message "bad number 'left'". With the new lines, named finds "left" in button_names and sets n to SDL_BUTTON_LEFT, which is 1. The line then means the same as "button down 1 40 50".

The sets of bits are worse to write by hand. In parse_key the mod field is read by opt_int with limits 0 and 0xFFFF, so holding left shift and left ctrl has to be written as mod=0x41. With the new lines, mod=lshift+lctrl gives KMOD_LSHIFT | KMOD_LCTRL, which is 0x0001 | 0x0040 and therefore the same 0x0041. A hat pushed up and to the right is SDL_HAT_UP | SDL_HAT_RIGHT, so "up+right" gives 3.

Mouse buttons carry a trap, because SDL numbers them in two ways. A button event holds the button's number, so the right button is 3. A motion event's state holds one bit per button, so the right button is 4, while 3 means left and middle together. One table for both lines would be wrong without any message. I therefore use two tables with the same names: button_names with the SDL_BUTTON_* numbers and state_names with the SDL_BUTTON_*MASK values.

The lookup splits into two small functions. name_value matches one word against a table, and flags_value cuts the text at each '+' and combines the values of the parts. The button line uses the first, because a button event concerns a single button and "left+right" has no meaning there. The other three values use the second. Both functions write their result only on success, so a failed lookup leaves nothing half done for the numeric reader that follows.

On Args I add named, flags and opt_flags. Each one tries the names and then falls back to integer or opt_int with the same limits as today. That keeps numeric input exactly as it is: no name in the tables is also a number, so a word that is a number can never match a name first. It also keeps the messages for wrong input. A misspelt "lefft" in a button line still ends with "bad number 'lefft'". A message that mentions names would read a little better, but it would change the text for lines that fail today, and the offending word is quoted anyway.

The limits passed to these methods apply only to numbers, because a matched name returns before the range test. This is safe as long as the table values lie inside the limits, and they do: the buttons run from 1 to 5, the hat bits add up to 15, and the modifier values fit in 16 bits. I state this requirement in the comment on named, since someone who adds a row to a table needs to know it.

I considered translating names inside replay_int, which would have made them work everywhere at once. That is the wrong place. The file reader and the hash reader call replay_int as well, for frame numbers and counts, and there a word such as "left" must remain an error. The meaning of "right" also depends on which value is being read, and only the event parsers know that.

Writing stays with numbers. replay_event_format could produce names too, but recorded files would then look different, and older builds could not read them. The program also records state and mod values that may contain bits without a name, so the writer would need the numeric form in any case. The opening comment says that the two directions share the window names and the scancode spelling, so it now also says that these new names exist on the reading side only. Otherwise a reader would look for the matching half in the formatter.

For modifiers I give the left and right keys their own names, and I add shift, ctrl, alt and gui for both sides together, as SDL does with KMOD_SHIFT and its siblings. So mod=shift gives 3, which means that both shift bits are set. That matches the SDL constant of that name, but someone who wants a realistic single key press should write lshift. The caps, num and mode states have names as well, and any other bit can still be given by writing the whole value as a number.

The name "none" needs a word. In parse_key, mod_given is set when the field is present, whatever its value, and the header says that an absent mod is tracked instead. So mod=none is a real statement that no modifier is held, equal to mod=0, and differs from leaving the field out. Those assignments need no change, because they look only at the presence of the field. state=none and the hat word "centered" give the zero value in the same way.

Malformed combinations must fail instead of being partly accepted. For "up+", the part after the plus sign is empty and matches no name, so flags_value returns false, and integer then rejects the whole word. The same happens with "+up", with two plus signs in a row and with a number mixed into the names, such as "up+2". A signed number such as "+5" contains a plus sign too. Its first part is empty, so the name lookup fails, and the numeric reader still sees the complete text.

Nothing else in the program has to change for this. The file reader passes each event line to replay_event_parse and gets an event with the same numbers that a numeric line would produce. docs/replay.md is said to describe every line, so it should mention the names as a follow-up. The comment on count lists the methods that index words without a bounds check. named and flags index them in the same way, so they join that list.

Tests should pin equivalence: a line with names and the same line with numbers give equal events. The pairs I want are "button down right 1 2" with 3, "motion 1 2 state=right" with 4, "key down A mod=lshift+lctrl" with 0x41, and "pad hat 0 0 up+right" with 3. Refusals belong there too: "left+right" as a button, "up+" as a hat and an unknown modifier name. Finally, formatting an event that was read from a line with names should give the numeric form, which shows that recordings keep their spelling.

@@ -14,8 +14,9 @@
 // first word selects a parser from event_kinds, and that parser fills an event that
 // replay_event_parse has zeroed, checking its input through Args. On writing, replay_event_format
 // produces the line for a live event. The two directions share the window names and the scancode
-// spelling, so a change to one side needs the matching change on the other. Nothing is kept
-// between calls.
+// spelling, so a change to one side needs the matching change on the other. The names for mouse
+// buttons, key modifiers and hat positions exist on the reading side only: replay_event_format
+// always writes those values as numbers. Nothing is kept between calls.
 bool read_quoted(const std::string &t, size_t &i, std::string &out, std::string &err) {
     // i enters on the opening quote and leaves just past the closing one, where replay_split goes
     // on.
@@ -100,6 +101,81 @@
     {"icc_changed", SDL_WINDOWEVENT_ICCPROF_CHANGED}, {"display_changed", SDL_WINDOWEVENT_DISPLAY_CHANGED},
 };
 
+struct ValueName {
+    const char *name;
+    long long value;
+};
+
+// Names that hand-written event lines may use in place of numbers. A number stays valid wherever
+// a name is accepted, and no name may itself read as a number or contain a '+'.
+constexpr ValueName button_names[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT},
+    {"x1", SDL_BUTTON_X1},
+    {"x2", SDL_BUTTON_X2},
+};
+
+// The same buttons as bits of a motion event's state. The values differ from the button numbers:
+// the right button is number 3 but bit value 4.
+constexpr ValueName state_names[] = {
+    {"none", 0},
+    {"left", SDL_BUTTON_LMASK},
+    {"middle", SDL_BUTTON_MMASK},
+    {"right", SDL_BUTTON_RMASK},
+    {"x1", SDL_BUTTON_X1MASK},
+    {"x2", SDL_BUTTON_X2MASK},
+};
+
+// "shift" and the other names without a side set the bits of both keys, as SDL's constants do.
+constexpr ValueName mod_names[] = {
+    {"none", KMOD_NONE},
+    {"lshift", KMOD_LSHIFT}, {"rshift", KMOD_RSHIFT}, {"shift", KMOD_SHIFT},
+    {"lctrl", KMOD_LCTRL},   {"rctrl", KMOD_RCTRL},   {"ctrl", KMOD_CTRL},
+    {"lalt", KMOD_LALT},     {"ralt", KMOD_RALT},     {"alt", KMOD_ALT},
+    {"lgui", KMOD_LGUI},     {"rgui", KMOD_RGUI},     {"gui", KMOD_GUI},
+    {"num", KMOD_NUM},       {"caps", KMOD_CAPS},     {"mode", KMOD_MODE},
+};
+
+// Diagonals are written as two directions: "up+right".
+constexpr ValueName hat_names[] = {
+    {"centered", SDL_HAT_CENTERED},
+    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
+};
+
+// The value of a single name. out is changed only on success.
+template <size_t N>
+bool name_value(const std::string &w, const ValueName (&names)[N], long long &out) {
+    for (const ValueName &n : names) {
+        if (w == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The combined bits of one or more names joined with '+'. An empty part, as in "up+", matches no
+// name and fails. out is changed only on success.
+template <size_t N>
+bool flags_value(const std::string &s, const ValueName (&names)[N], long long &out) {
+    long long all = 0;
+    size_t i = 0;
+    for (;;) {
+        size_t end = s.find('+', i);
+        long long v;
+        if (!name_value(s.substr(i, end == std::string::npos ? std::string::npos : end - i), names, v)) return false;
+        all |= v;
+        if (end == std::string::npos) break;
+        i = end + 1;
+    }
+    out = all;
+    return true;
+}
+
 // Checked access to the words and fields of one event line; failures leave
 // a message in `err`.
 struct Args {
@@ -107,8 +183,8 @@
     std::string &err;
 
     // n includes the event word itself, hence n - 1 in the message: count(3) on a key line says it
-    // takes 2 values. Call this before integer, real or choice, which index the words without a
-    // bounds check.
+    // takes 2 values. Call this before integer, named, flags, real or choice, which index the
+    // words without a bounds check.
     bool count(size_t n) {
         if (line.words.size() == n) return true;
         err = "'" + line.words[0] + "' takes " + std::to_string(n - 1) + " values";
@@ -119,6 +195,28 @@
         if (replay_int(line.words[i], out) && out >= lo && out <= hi) return true;
         err = "bad number '" + line.words[i] + "'";
         return false;
+    }
+    // As integer, but the word may also be one of `names`. The limits are tested for numbers only,
+    // so the values in the table must lie within them.
+    template <size_t N>
+    bool named(size_t i, const ValueName (&names)[N], long long lo, long long hi, long long &out) {
+        return name_value(line.words[i], names, out) || integer(i, lo, hi, out);
+    }
+    // As named, for a set of bits: several names may be joined with '+'. The lower limit is 0.
+    template <size_t N>
+    bool flags(size_t i, const ValueName (&names)[N], long long hi, long long &out) {
+        return flags_value(line.words[i], names, out) || integer(i, 0, hi, out);
+    }
+    // As flags, for an optional field; keeps `out` when absent.
+    template <typename T, size_t N>
+    bool opt_flags(const char *name, const ValueName (&names)[N], long long hi, T &out) {
+        const std::string *v = line.field(name);
+        long long n;
+        if (v && flags_value(*v, names, n)) {
+            out = (T)n;
+            return true;
+        }
+        return opt_int(name, 0, hi, out);
     }
     bool real(size_t i, double &out) {
         if (replay_float(line.words[i], out)) return true;
@@ -175,7 +273,8 @@
     // keep the difference.
     out.sym_given = a.line.field("sym") != nullptr;
     out.mod_given = a.line.field("mod") != nullptr;
-    return a.opt_int("sym", I32_MIN, I32_MAX, k.keysym.sym) && a.opt_int("mod", 0, 0xFFFF, k.keysym.mod) &&
+    return a.opt_int("sym", I32_MIN, I32_MAX, k.keysym.sym) &&
+           a.opt_flags("mod", mod_names, 0xFFFF, k.keysym.mod) &&
            a.opt_int("repeat", 0, 255, k.repeat);
 }
 
@@ -201,14 +300,14 @@
     m.x = (Sint32)x;
     m.y = (Sint32)y;
     return a.opt_int("dx", I32_MIN, I32_MAX, m.xrel) && a.opt_int("dy", I32_MIN, I32_MAX, m.yrel) &&
-           a.opt_int("state", 0, 0xFFFFFFFFLL, m.state);
+           a.opt_flags("state", state_names, 0xFFFFFFFFLL, m.state);
 }
 
 bool parse_button(Args a, ReplayEvent &out) {
     SDL_MouseButtonEvent &b = out.event.button;
     bool down;
     long long n, x, y;
-    if (!a.count(5) || !a.choice(1, "down", "up", down) || !a.integer(2, 1, 255, n) ||
+    if (!a.count(5) || !a.choice(1, "down", "up", down) || !a.named(2, button_names, 1, 255, n) ||
         !a.integer(3, I32_MIN, I32_MAX, x) || !a.integer(4, I32_MIN, I32_MAX, y))
         return false;
     b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -311,7 +410,7 @@
         e.jbutton.state = v ? SDL_PRESSED : SDL_RELEASED;
     } else if (what == "hat") {
         // A hat value is a set of four direction bits, so 15 is the largest.
-        if (!a.integer(4, 0, 15, v)) return false;
+        if (!a.flags(4, hat_names, 15, v)) return false;
         e.type = SDL_JOYHATMOTION;
         e.jhat.hat = (Uint8)n;
         e.jhat.value = (Uint8)v;
